Watching a kept game gives no sense of place. The caption names only the speed, so the watcher cannot tell how much has been played or how long the game lasts. In a long game, the only way to reach a later moment is to raise the speed and lower it again in time.

While a replay is watched, show the time played, the game's full length and a progress bar beside the caption. Let the Up key skip a paced replay ten seconds of game time ahead at any speed. The replay must still play its recorded input in full.

The watcher today gets one line of information, the caption built from "REPLAY  x" and speed_. It is centred at CaptionY and says how fast the replay runs, but not where it is. A three-minute game and an hour-long one look the same, and nothing hints at how much is left. The keys handled in KeyDown change the speed or set stop_, so there is also no direct way to move on by a known amount.

Both needs belong together. A skip without a position on screen leaves the watcher guessing what happened, and a progress bar naturally makes one want to move along it. I therefore treat them as one feature: show the place in the game, and let Up move that place forward.

The position is easy, because played_ already counts the game milliseconds gone by. The full length is the sum of Step over the replay's frames. That sum should not be taken on every frame, since a replay may hold up to four million of them. The class has no member for the total, and its declaration is not something I want to touch for this. Frame, however, runs the whole game inside one PlayReplay call, so an object that lives for that call can hold the total.

That is why I hand PlayReplay a small presenter local to Frame instead of the screen itself. It sums the steps once when it is constructed. On each frame it draws the progress and then forwards to the screen's own PresentFrame. A local class in a member function has the same access as that function, so it can read played_ and replay_ without a friend declaration or a new accessor. The progress must be drawn before forwarding, because the screen's PresentFrame is what puts the finished picture in the window through game.Show(). The window argument stays the screen, so keys arrive as before.

The total is a uint64_t, although played_ is a uint32_t. Any realistic game fits in 32 bits, but a single step may be as long as a day, and many such steps would overflow a 32-bit sum. With the wider total, the played time cannot exceed it, so the filled part of the bar stays within the bar. A replay whose steps add up to zero needs its own case to avoid a division by zero, and its bar is simply empty.

As an example, take played_ at 65000 in a replay whose steps sum to 270000. At present the watcher sees only "REPLAY  x1". With the change, "1:05" stands to the left of the caption and "4:30" to its right, and the filled part is 400 * 65000 / 270000, which is 96 of 400 pixels. Times of an hour or more gain an hours field, so 3723000 ms reads "1:02:03".

For the skip I considered running many frames in a loop inside the key handler. That would deliver recorded input from within message handling and hold up the window for the whole stretch. Jumping the game clock is no better, because the recorded input only makes sense when each frame is played with its own step. Every frame in between has to be played, and the only freedom is how quickly that happens and how much of it is shown.

The pacing already has the right behaviour for that. The value due is the wall time since realBase_ multiplied by speed_, and a paced replay that trails it by more than CatchUpSlack shows a frame only once MaxUnshown has passed since the last one. Moving realBase_ back therefore makes the replay late on purpose, and it catches up through that same rule. The frames still shown on the way let the progress bar visibly run ahead.

Since due is multiplied by the speed, realBase_ has to move by the skip divided by speed_. Suppose the tick count is 60000, played_ is 40000 and the speed is 1. Today Up only rebases, so at tick 60016 with 16 ms more played, due and played are both 16 and the frame is shown. With the change realBase_ becomes 50000, so due is 10016 against a played value of 16, and the replay hurries. At speed 4 realBase_ becomes 57500, and due at the same tick is 10064. The division is exact for 1, 2, 4 and 8, the speeds that doubling and halving can reach. Unsigned subtraction also keeps the result right if realBase_ wraps below zero.

I keep the Rebase() that closes KeyDown for every key, and move realBase_ back only after it. Each press of Up therefore aims ten seconds past the present position instead of adding to what is still owed. If the key repeats while held, the replay keeps hurrying but does not pile up minutes of skipping that continue after release. Another key pressed during a skip rebases and so ends it, which gives the watcher a way to stop early. An unpaced replay ignores due when deciding whether to show a frame, so Up has no effect on it.

The times share the caption's font, so the three font lines move into one helper that both drawings use. The bar needs Brush.Color, which I save and restore, because the same canvas goes back to the game's own drawing. The caption's text and position do not change. The times start 80 pixels from the middle, which should clear the caption at this size, though it is worth a look on screen.

A test should press Up in a paced replay and check that the game reaches the position ten seconds on well before ten seconds of wall time pass, at speed 1 and at a higher speed. It should also check that the final score matches the replay's trailer, since skipping must not alter play. A second test can compare pixels of the bar early and late in a replay. Repeated presses of Up deserve a case too, to pin down that skips do not add up.

@@ -1,6 +1,8 @@
 #include "screens/WatchScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/TextUtils.h"
 #include "platform/Canvas.h"
@@ -11,19 +13,83 @@
 // skips showing frames until it has caught up, yet shows one this often.
 constexpr uint32_t CatchUpSlack = 50;
 constexpr uint32_t MaxUnshown = 100;
+// How far Up skips ahead (game ms): the game is made to trail by this much
+// and catches up, every frame of it played.
+constexpr uint32_t SkipAhead = 10000;
 constexpr uint32_t MaxPaceSleep = 50;
 constexpr uint32_t HoldPoll = 10;
 constexpr int CaptionSize = 14;
 constexpr int CaptionY = 578;
 constexpr TColor CaptionColour = 0x00FFFF;
+// The times stand this far from the middle, on either side of the caption;
+// the progress bar runs below them to the playfield's lower edge.
+constexpr int TimeInset = 80;
+constexpr int ProgressWidth = 400;
+constexpr int ProgressY = 597;
+constexpr TColor ProgressTrack = 0x004040;
+
+// The game time the whole replay takes.
+uint64_t TotalTime(const TReplay& replay) {
+  uint64_t total = 0;
+  for (const TReplayFrame& f : replay.Frames) total += f.Step;
+  return total;
+}
+
+// m:ss, from an hour on h:mm:ss.
+std::string PlaybackTime(uint64_t ms) {
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t s = ms / 1000;
+  const std::string seconds = ":" + two(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + seconds;
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + seconds;
+}
+
+void SetCaptionFont(TCanvas& canvas) {
+  canvas.Font.Size = CaptionSize;
+  canvas.Font.Bold = true;
+  UseSmoothFont(canvas);
+}
+
+void DrawProgress(TScreenHost& host, uint64_t played, uint64_t total) {
+  TCanvas& canvas = host.Canvas();
+  SetCaptionFont(canvas);
+  const int middle = PlayfieldWidth / 2;
+  const std::string elapsed = PlaybackTime(played);
+  host.DrawText(middle - TimeInset - canvas.TextWidth(elapsed), CaptionY, elapsed, CaptionColour, 1);
+  host.DrawText(middle + TimeInset, CaptionY, PlaybackTime(total), CaptionColour, 1);
+
+  const int left = middle - ProgressWidth / 2;
+  const int reached = total == 0 ? 0 : static_cast<int>(static_cast<uint64_t>(ProgressWidth) * played / total);
+  const TColor brush = canvas.Brush.Color;
+  canvas.Brush.Color = ProgressTrack;
+  canvas.FillRect(Rect(left, ProgressY, left + ProgressWidth, PlayfieldHeight));
+  canvas.Brush.Color = CaptionColour;
+  canvas.FillRect(Rect(left, ProgressY, left + reached, PlayfieldHeight));
+  canvas.Brush.Color = brush;
+}
 }  // namespace
 
 TWatchScreen::TWatchScreen(TSessionView& session, std::unique_ptr<TReplay> replay, bool paced)
     : session_(session), replay_(std::move(replay)), player_(*replay_), paced_(paced) {}
 
 void TWatchScreen::Frame(TScreenStack& stack, TScreenHost&) {
+  // Puts the progress under the screen's own drawing; the replay's length is
+  // summed once, as a long game has very many frames.
+  class TProgressPresenter : public TReplayPresenter {
+   public:
+    explicit TProgressPresenter(TWatchScreen& screen) : screen_(screen), total_(TotalTime(*screen.replay_)) {}
+    void PresentFrame(TWatchedGame& game) override {
+      DrawProgress(game.Host(), screen_.played_, total_);
+      screen_.PresentFrame(game);
+    }
+
+   private:
+    TWatchScreen& screen_;
+    const uint64_t total_;
+  };
   stack.Pop();
-  session_.PlayReplay(*replay_, *this, *this);
+  TProgressPresenter presenter(*this);
+  session_.PlayReplay(*replay_, presenter, *this);
 }
 
 void TWatchScreen::Rebase() {
@@ -39,6 +105,9 @@
   else if (key == vk::Escape)
     stop_ = true;
   Rebase();
+  // Counted from here each time, so a held key does not pile up skips; any
+  // other key ends the skip under way.
+  if (key == vk::Up) realBase_ -= SkipAhead / static_cast<uint32_t>(speed_);
 }
 
 void TWatchScreen::Close() {
@@ -74,13 +143,12 @@
   TScreenHost& host = game.Host();
   TPlatform& platform = host.Platform();
   TCanvas& canvas = host.Canvas();
-  canvas.Font.Size = CaptionSize;
-  canvas.Font.Bold = true;
-  UseSmoothFont(canvas);
+  SetCaptionFont(canvas);
   const std::string caption = "REPLAY  x" + std::to_string(speed_);
   host.DrawText((PlayfieldWidth - canvas.TextWidth(caption)) / 2, CaptionY, caption, CaptionColour, 1);
 
   uint32_t now = platform.GetTickCount();
+  // A skip moved realBase_ back: due is far ahead until the game is there.
   const uint32_t due = (now - realBase_) * static_cast<uint32_t>(speed_);
   const uint32_t played = played_ - playedBase_;
   if (!paced_ || played + CatchUpSlack >= due || now - lastShown_ >= MaxUnshown) {
